The clipboard history dialog test still passes if Ctrl+N or Ctrl+K does nothing, although both are meant to move the choice. The begin/end dialog test looks at the end text only while it is empty, so an end text that is lost or mixed up with the begin text goes unnoticed. Both tests should fail in these cases, because otherwise they report coverage they do not give.

The clipboard history test sends Ctrl+K at the top and expects row 0, then sends Ctrl+N, Ctrl+J and Ctrl+J in a row and looks at the current row once, expecting 2. The list has three entries, so one of the three downward steps is spare. That spare step is meant to show that the choice stops on the last row, but it can equally make up for a key that does nothing. The comment says that N and J both move down, yet the single check does not establish it for N.

If Ctrl+N were ignored, the choice would go from 0 to 0, then to 1 and 2, and the expectation of 2 would still hold. The following Ctrl+P would give 1 as expected. Ctrl+K has the same problem: its only use is at row 0, where a working key and a dead key both leave the row at 0. A dead Ctrl+J or Ctrl+P is already caught, since the row would stay at 1 or 2 respectively. With a check after each key, an ignored Ctrl+N gives 0 where 1 is expected. An ignored Ctrl+K, sent from the last row, gives 2 where 1 is expected.

I could simply put an EXPECT_EQ after each keyClick, but the pairs become long and it is easy to leave one out again. A small lambda in the test that sends the key with Ctrl and returns the current row keeps key and expected row on one line, and a failure message then names the key. It can stay local, because it only concerns this list. After Ctrl+K has moved up to row 1, Ctrl+J returns to row 2, so Ctrl+P is still tested from the last row. The sequence also still ends on row 1, which the checks of chosenIndex and chosenText after updateClipboard depend on. The header of CCbHistDlg documents all four keys as moving the choice, so these expectations follow from its stated behaviour.

The begin/end test has a similar hole. It checks that both texts are empty at the start, then fills only the begin field and reads only beginText. If endText always returned an empty string, or returned the begin field's content, every present check would still pass. Filling the end field with ";" while the begin field holds "// " makes the two values differ, so reading the wrong field or losing the text shows up at once. I read beginText again after that, so that a write to the end field which disturbs the begin text is caught too.

For the end text I choose a value without surrounding spaces. The existing "// " check already covers the trailing space for the begin text, and the question here is only which field each text comes from. No dialog code has to change, and all the conditions the tests check today remain in place.

@@ -60,15 +60,21 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("a\1b"));  // the NUL does not cut the entry
     EXPECT_EQ(list->currentRow(), 0);
-    QTest::keyClick(list, Qt::Key_K, Qt::ControlModifier);  // at the top nothing moves
-    EXPECT_EQ(list->currentRow(), 0);
-    QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(list, Qt::Key_J, Qt::ControlModifier);
-    // N and J both move down: 0 to 1, then 2, and this third step stays on the last row.
-    QTest::keyClick(list, Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(list->currentRow(), 2);
-    QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(list->currentRow(), 1);
+    // The row is checked after every key, so that a key that does nothing cannot be made up for by
+    // the next one.
+    const auto rowAfter = [list](Qt::Key key) {
+        QTest::keyClick(list, key, Qt::ControlModifier);
+        return list->currentRow();
+    };
+    EXPECT_EQ(rowAfter(Qt::Key_K), 0);  // at the top nothing moves
+    // N and J both move down: 0 to 1, then 2, and the third step stays on the last row.
+    EXPECT_EQ(rowAfter(Qt::Key_N), 1);
+    EXPECT_EQ(rowAfter(Qt::Key_J), 2);
+    EXPECT_EQ(rowAfter(Qt::Key_J), 2);
+    // K and P both move up. J returns to the last row in between, so each of them starts there.
+    EXPECT_EQ(rowAfter(Qt::Key_K), 1);
+    EXPECT_EQ(rowAfter(Qt::Key_J), 2);
+    EXPECT_EQ(rowAfter(Qt::Key_P), 1);
     dlg.updateClipboard();
     EXPECT_FALSE(dlg.insertAtCursor);
     EXPECT_EQ(dlg.chosenIndex, 1);
@@ -179,4 +185,8 @@
     // The trailing space has to come back too, since the text is returned untrimmed.
     dlg.beginEdit()->setText(QStringLiteral("// "));
     EXPECT_EQ(dlg.beginText(), QStringLiteral("// "));
+    // With different texts in the two fields, each answer has to come from its own field.
+    dlg.endEdit()->setText(QStringLiteral(";"));
+    EXPECT_EQ(dlg.endText(), QStringLiteral(";"));
+    EXPECT_EQ(dlg.beginText(), QStringLiteral("// "));
 }
